Once a load is cancelled or its row observer throws, the caller still waits for the module to decode the rest of the file. The row callback just drops the remaining rows while reads keep feeding the module real data. On a large or slow file, an interrupted load therefore appears to hang. An unwanted load should stop taking data from the file and end soon, still reporting the same exception. A raised cancel flag should also be noticed while the file is being read, so that a load ends as cancelled even when no further row follows.

When a load is cancelled today, takeRow finds the flag raised, sets ctx.cancelled and returns. From then on onRow returns at its first check, and it does the same when ctx.failure holds an exception from the observer. Nothing else happens: the module is not told anything, so it goes on decoding, and runPass throws LoadCancelled or rethrows the failure only after module.load() has returned. The caller waits for work whose result is thrown away.

The cause is that the row callback has no way to stop the module. It returns void, and an exception must not unwind through the module's frames, as the comment in the catch block says. The callback can discard rows, but it cannot shorten the decoding.

The host does control one other thing, namely what the module reads. watchedRead already has a case where it hands out bytes of its own: once a read has found nothing left of the file, the buffer is filled from kPastEndContinuation. The comment there explains that random bits soon walk into an escape or an end-of-stream symbol that ends the stream, whereas a replayed buffer can keep the module busy for hours. That is exactly the effect I want for a load nobody needs any more, so I reuse the same stream.

I considered returning 0 from the read without touching the buffer. That would be worse than the present state, because the module does not check its refill reads and would decode the old bytes again. Zero bytes are no better, since the same comment describes how an all-zero block can run over a whole page. Jumping out of the module or killing its thread would leave its memory and file handle behind, so I do not pursue that.

The state has to live where both the read and the callback can reach it. The read knows only the LoadWatch of its thread, while the cancel flag currently sits in LoadContext. I move cancel and cancelled into LoadWatch and add abandoned, which is true for a cancelled load and for one whose callback failed. LoadContext already points to the watch, so takeRow and onRow get at the state through ctx.watch and no second copy has to be kept in step.

I keep cancelled and abandoned as separate fields because runPass needs to tell the two causes apart. A failure is rethrown first, and LoadCancelled is thrown only when cancelled is set, in the same order as now. The two cannot both occur in one load: after a failure the read no longer looks at the cancel flag, and after a cancel onRow no longer calls takeRow.

The check of the flag goes into one function, foundCancelled, which takeRow and the read loop both call. In the loop it runs before every ::read, including the retry after EINTR. At present an interrupted read simply continues, so a signal that leads to the flag being raised does not help until a row arrives. With the check in the loop condition, the retry does not happen once the flag is up. A single ::read that blocks without being interrupted still has to return first.

Take a refill of 640 bytes with the cancel flag already raised and plenty of file left. Under the present lines the loop reads 640 bytes, got is 640, bytesRead grows by 640 and the module receives the file's data. Under the new lines the loop is not entered, the load becomes abandoned, the buffer receives the first 640 bytes of the past-end stream, pastEndAt goes from 0 to 640 and the read returns 0. If the flag goes up after 200 of the 640 bytes have arrived, the whole buffer is overwritten in the same way and the result is also 0.

For the observer, take an image of 5000 rows where the observer throws at row 10. Today the module can still deliver the other 4989 rows, and each of those calls returns at once, but the module has to decode every one of them from the file. With the change, the catch block sets abandoned, the module finishes what its input buffer holds, and its next refill gets the random stream. Rows that come out of that stream are dropped by onRow, so the observer does not see them.

The return value of 0 matters for a cancel that comes very early. The module compares its header reads with the count it asked for, so a load cancelled before its header is read ends there. A refill ignores the count and depends on the buffer, which is why the buffer must be filled in full. A null destination stays safe because the fill function returns without writing, and a count of 0 or less returns before anything is filled.

An abandoned read returns before bytesRead, shortRead and readPastEnd are touched. Those notes describe the file, and a read that the host refused says nothing about where the file ends. They could not leak into a PassRecord in any case, since runPass throws before it fills those fields from the watch.

One result changes for callers. If the flag is found raised during a read and the module delivers no further row, runPass now throws LoadCancelled where it would have returned a record today. This fits the documented promise that LoadCancelled is thrown when cancel was raised. A load without a cancel flag passes null, and foundCancelled then stays false.

The read function has become long, so I split it while I am there. The loop on the file moves to readWatchedFile, and the two loops that hand out continuation bytes become calls of fillContinuation, which the abandoned case needs as well. For a load that is still wanted, the bytes are the same: the past-end case fills from byte 0 and the other from byte got, each with its own running counter. The std::max around got can go in that second case, because got starts at 0 and only grows.

A test should use an image whose coded data spans many refills. It should raise the flag inside an early row call and expect LoadCancelled with no further row given to the observer, and it should do the same with an observer that throws its own exception and expect that exception back. A third case should raise the flag before the load and expect LoadCancelled with no rows at all. How soon the module stops depends on its decoder, so a time limit would be fragile; the bytes taken from the file would be the better measure if the test can observe them. The existing cases for truncated files should pin down that the bytes given past the end have not changed.

@@ -46,7 +46,10 @@
   bool continuePastEnd = false;  // fill what a read does not take from the file
   uint64_t continuation = 0;     // which continuation
   uint64_t continuationAt = 0;   // bytes of it given so far
-  uint64_t pastEndAt = 0;        // bytes given by reads that found nothing left of the file
+  uint64_t pastEndAt = 0;        // bytes of kPastEndContinuation given so far
+  const std::atomic<bool>* cancel = nullptr;  // raised by the caller to stop the load
+  bool cancelled = false;        // a row or a read found it raised
+  bool abandoned = false;        // cancelled, or the row callback failed: no row is wanted
   int savedErrno = 0;            // of a failed open
   // The first read or seek of the file that failed (not the end of the file): the load is
   // then a failure, whatever the module made of it.
@@ -56,7 +59,17 @@
 
 thread_local LoadWatch* tWatch = nullptr;
 
-// The pseudo-random stream every read gets once a read has found nothing left of the file.
+// Looks at the caller's cancel flag; once it is found raised, the load is abandoned.
+bool foundCancelled(LoadWatch& watch) {
+  if (watch.cancel != nullptr && watch.cancel->load(std::memory_order_relaxed)) {
+    watch.cancelled = true;
+    watch.abandoned = true;
+  }
+  return watch.cancelled;
+}
+
+// The pseudo-random stream every read gets once a read has found nothing left of the file, or
+// once the load has been abandoned.
 constexpr uint64_t kPastEndContinuation = 0x5EED;
 
 // Byte i of a continuation: all zero bits for continuation 0, otherwise a pseudo-random byte
@@ -82,27 +95,49 @@
   return file;
 }
 
-// As the POSIX kernel's read, but a failed read is told apart from the end of the file.
+// Puts the next bytes of a continuation into a read's buffer, from its byte first on.
+void fillContinuation(void* destination, int32_t first, int32_t count, uint64_t continuation,
+                      uint64_t& at) {
+  if (destination == nullptr) return;
+  auto* bytes = static_cast<uint8_t*>(destination);
+  for (int32_t i = first; i < count; ++i) bytes[i] = continuationByte(continuation, at++);
+}
+
+// Reads the watched file until count bytes are there, the file ends, a read of it fails
+// (which the watch notes) or the load is found cancelled.
+int32_t readWatchedFile(LoadWatch& watch, void* destination, int32_t count) {
+  int32_t got = 0;
+  if (destination == nullptr) return got;
+  auto* out = static_cast<char*>(destination);
+  while (got < count && !foundCancelled(watch)) {
+    ssize_t n = ::read(watch.file, out + got, static_cast<size_t>(count - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && watch.ioErrno == 0) {
+      watch.ioErrno = errno;
+      watch.ioWhat = "read";
+    }
+    if (n <= 0) break;
+    got += static_cast<int32_t>(n);
+  }
+  return got;
+}
+
+// As the POSIX kernel's read, but a failed read is told apart from the end of the file, and
+// an abandoned load gets nothing more from the file.
 int32_t watchedRead(HostFile file, void* destination, int32_t count) {
   LoadWatch* watch = tWatch;
   if (watch == nullptr || file != watch->file) {
     return hkPosixServices()->read(file, destination, count);
   }
-  int32_t got = 0;
-  if (count > 0 && destination != nullptr) {
-    auto* out = static_cast<char*>(destination);
-    while (got < count) {
-      ssize_t n = ::read(file, out + got, static_cast<size_t>(count - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && watch->ioErrno == 0) {
-        watch->ioErrno = errno;
-        watch->ioWhat = "read";
-      }
-      if (n <= 0) break;
-      got += static_cast<int32_t>(n);
-    }
-  }
+  int32_t got = watch->abandoned ? 0 : readWatchedFile(*watch, destination, count);
   if (count <= 0) return got;
+  if (watch->abandoned) {
+    // The module cannot be told to stop, but its input can end it: a header read that gives
+    // nothing fails the load, and a refill, whose count the module does not check, gets the
+    // bytes that soon end the stream.
+    fillContinuation(destination, 0, count, kPastEndContinuation, watch->pastEndAt);
+    return 0;
+  }
   watch->bytesRead += got;
   if (got >= count) return got;
   if (!watch->shortRead) {
@@ -115,8 +150,6 @@
     watch->readPastEnd = true;
     watch->rowsBeforeEnd = watch->rowsDelivered;
   }
-  if (destination == nullptr) return got;
-  auto* bytes = static_cast<uint8_t*>(destination);
   if (watch->readPastEnd) {
     // The rows decoded from here on depend on nothing but the host's bytes, and no face keeps
     // them: it gives rows of pixel value 1 instead. But the module decodes on until its last
@@ -124,13 +157,9 @@
     // block under run models that have learned 1 and 1 gives one H mode per two pixels over
     // a whole 65535 x 65535 page). Random bits soon walk into an escape or an end-of-stream
     // symbol that ends the stream, so that is what it gets.
-    for (int32_t i = 0; i < count; ++i) {
-      bytes[i] = continuationByte(kPastEndContinuation, watch->pastEndAt++);
-    }
+    fillContinuation(destination, 0, count, kPastEndContinuation, watch->pastEndAt);
   } else if (watch->continuePastEnd) {
-    for (int32_t i = std::max<int32_t>(got, 0); i < count; ++i) {
-      bytes[i] = continuationByte(watch->continuation, watch->continuationAt++);
-    }
+    fillContinuation(destination, got, count, watch->continuation, watch->continuationAt);
   }
   return got;
 }
@@ -209,7 +238,6 @@
 struct LoadContext {
   RowObserver* observer = nullptr;
   LoadWatch* watch = nullptr;
-  const std::atomic<bool>* cancel = nullptr;
   RowFormat format;
   int32_t moduleBytesPerLine = 0;  // handed to the module
   std::vector<uint8_t> scratch;    // one row: the delivered row with its padding cleared
@@ -217,7 +245,6 @@
   int32_t pixelBytes = 0;          // bytes that hold pixels: ceil(width / 8)
   int32_t nextRow = 0;
   bool begun = false;
-  bool cancelled = false;
   std::exception_ptr failure;
 };
 
@@ -230,10 +257,7 @@
 }
 
 void takeRow(LoadContext& ctx, const ImageDescription& image, const uint8_t* row, int32_t index) {
-  if (ctx.cancel != nullptr && ctx.cancel->load(std::memory_order_relaxed)) {
-    ctx.cancelled = true;
-    return;
-  }
+  if (foundCancelled(*ctx.watch)) return;
   if (index != ctx.nextRow || index >= ctx.format.height || row == nullptr) {
     throw HostError("the module delivered row " + std::to_string(index) + " where row " +
                     std::to_string(ctx.nextRow) + " of " + std::to_string(ctx.format.height) +
@@ -250,12 +274,13 @@
            int32_t /*rowFlags*/, int32_t rowIndex, int32_t /*rowCount*/, uintptr_t userData) {
   // The user data is the pointer-wide integer the host passed in the LoadRequest.
   auto& ctx = *reinterpret_cast<LoadContext*>(userData);  // NOLINT(performance-no-int-to-ptr)
-  if (ctx.failure || ctx.cancelled) return;
+  if (ctx.watch->abandoned) return;
   try {
     takeRow(ctx, *image, row, rowIndex);
   } catch (...) {
-    // Nothing may unwind through the module's frames.
+    // Nothing may unwind through the module's frames; its next read of the file ends the load.
     ctx.failure = std::current_exception();
+    ctx.watch->abandoned = true;
   }
   ctx.watch->rowsDelivered = ctx.nextRow;
 }
@@ -439,7 +464,7 @@
   LoadContext ctx;
   ctx.observer = &observer;
   ctx.watch = &watch;
-  ctx.cancel = cancel;
+  watch.cancel = cancel;
   const int32_t width = summary.info.width;
   const int32_t height = summary.info.height;
   ctx.format.width = width;
@@ -470,7 +495,7 @@
     record.result = module.load()(&request);
   }
   if (ctx.failure) std::rethrow_exception(ctx.failure);
-  if (ctx.cancelled) throw LoadCancelled();
+  if (watch.cancelled) throw LoadCancelled();
   if (record.result >= 0) beginIfNeeded(ctx, image);
   record.delivered = ctx.nextRow;
   if (watch.shortRead) {
